The stock value total (库存总金额) can be wrong in two cases. With no category chosen, the by-category window leaves out products whose category code is empty or does not lead up to a top-level category, so its total falls below the by-product window's. In both windows, a changed sort runs the query again but leaves the old total above the new rows. Products that no top-level category counts should appear together in the single （未分类） row, and the total above the grid should always belong to the rows loaded by the last successful query. The operator relies on this figure.

The figure at stake is `fZongJinE`, the sum of KCJE over the result rows, written into `LblZongJinE`. It is correct only if the rows cover all the filtered products, and if it is computed again whenever the rows are replaced. The present code breaks the first condition in `FenLeiSql` and the second in the split between `OpenDb` and `SetJieGuoCap`.

I start with the categories. At the top, the statement is a union of two branches. The grouped branch gives one row per category and adds each product's sums to every ancestor, through `t`, which holds the categories with a path from a root, and `a`, which pairs each category with itself and its descendants. The second branch is the （未分类） row, and it takes only `splbbh is null`. The code treats those two branches as covering everything, but they do not.

A product can have a `splbbh` that is not null and still matches no category with a path from a root. An empty string is the simplest case. A code that names no category is another, and so is a category whose chain of parents never ends at a root. The grouped branch has no row at the top for such a product, and the second branch rejects it because its code is not null. Its stock and value vanish from the result without any message. Whether the database prevents some of these cases with constraints still has to be checked, but the statement itself does not protect against them.

Take products worth 20 in 饮品, 10 in its child 果汁, and 5 with `splbbh` equal to ''. Today the by-category window returns one row of 30, and with two money decimals the label reads 30.00. The by-product window selects straight from the filtered statement, so it counts all three products and reads 35.00. With the new condition the by-category window returns 30 for 饮品 and 5 for （未分类）, so both windows read 35.00.

The right test for the extra row is therefore the complement of the grouped branch: no row of `t` has this `splbbh`. I write it as a `not exists` against `t`. It also covers null, because comparing null with any `lbbh` is never true, so the separate null test becomes unnecessary. A code that is in `t` has a root among its ancestors and is counted there exactly once, so no product lands in both branches.

This condition can match several rows of `s`, since `s` keeps one row per distinct code. Selecting them directly would produce several rows all labelled （未分类）, so the branch has to sum them. With 4 under null, 3 under '' and 2 under an unknown code, the new branch gives one row of 9, where the present one gives 4. An aggregate without `group by` returns a row even when nothing matches, which would add a blank （未分类） row to every clean account set. `having count(*) > 0` removes it, so that case still yields no extra row.

I considered turning unknown codes into null earlier, by outer joining the grouped sums to `t`. That would also work, but it would change the input of the branch for a chosen category, which has no part in this problem. Testing only for an empty string would be smaller, yet it would still lose the value under codes without a path. Adding the missing value to the label alone would be worse, because the label would then disagree with the rows and the footer below it.

The second cause is about timing. `TFrmTonJiBase` runs a report as `SetSqlTiaoJian`, `OpenDb`, `SetJieGuoCap`, but its `SortAgain` calls only `OpenDb`. The present `OpenDb` just returns what `RunStatement` returns, and the label is written in `SetJieGuoCap`. After a sort change the rows are therefore fresh while `fZongJinE` and the label still describe the previous result.

Suppose a run shows 100.00, and stock worth 20 is then booked by someone else. Clicking a column title loads rows that sum to 120, but the label stays at 100.00. `ZongJinE()` also returns the old value to any caller. With the sum taken in `OpenDb` after a successful `RunStatement`, both become 120 together with the rows.

I take the sum in `OpenDb` because every load of rows in these windows passes through it. Overriding `SortAgain` would need a new declaration in the class, and the header should stay as it is. Calling `SetJieGuoCap` from `OpenDb` would be shorter, but an ordinary run would then set the footer twice. So `SetJieGuoCap` keeps only the `SetFooter` call with the same two fields, and the amount keeps its caption and its `XtszInfo.JinEXiaoSu` decimals.

A failed query needs care. `RunStatement` replaces `ClientDataSetZb` only when everything succeeded, so the old rows stay after a failure. `OpenDb` must then return false before it touches the total, which leaves the old total above the old rows. The base class still receives the same true or false as before.

A test for the categories should put values under null, '' and an unknown code, expect exactly one （未分类） row with their sum, and compare `ZongJinE()` of the two windows. It should also check that no such row appears when all products have a reachable category, and that the rows for a chosen category stay as they are. A test for the total should change a product's value between a run and a sort click, then compare the label and `ZongJinE()` with the sum of the loaded rows.

@@ -4,8 +4,9 @@
  * SetSqlTiaoJian wraps that statement with the product filter and the zero-stock option, and
  * stores it in fSqlTiaoJian together with the category in fFenLei. OpenDb reads those two fields,
  * so it must run after SetSqlTiaoJian. It either selects the grid's columns straight from the
- * wrapped statement or hands it to FenLeiSql to be summed per category. SetJieGuoCap sums KCJE
- * into the label above the grid and sets the footer sums.
+ * wrapped statement or hands it to FenLeiSql to be summed per category. Once the rows are loaded it
+ * sums KCJE into the label above the grid. That belongs to OpenDb because a changed sort runs
+ * OpenDb alone, without SetJieGuoCap. SetJieGuoCap sets the footer sums.
  */
 #include "stats/KuCunJinE.h"
 
@@ -39,18 +40,23 @@
 };
 
 // One row per category right below `lbbh` (the top when empty) over all below it, one for the
-// products of `lbbh` itself, or for those without a category at the top: the rows do not overlap,
-// so their sums are the total. Each category with its path ("饮品 / 果汁"), each with itself and
-// every category below it, and the products' sums per category first; `select` the select list.
+// products of `lbbh` itself, or at the top for those no top-level category counts: without a
+// category, or with a code that has no path from a root. The rows do not overlap, and at the top
+// they leave no product out, so their sums are the total. Each category with its path
+// ("饮品 / 果汁"), each with itself and every category below it, and the products' sums per category
+// first; `select` the select list.
 QString FenLeiSql(const QString& products, const QString& lbbh, const QString& select)
 {
-    // An empty category means the rows are the top-level categories, plus one extra row for
-    // products with no category at all.
+    // An empty category means the rows are the top-level categories, plus one extra row for the
+    // products that none of them counts.
     const bool top = lbbh.isEmpty();
     // t gives each category its path from a root. a pairs each category (zx) with itself and every
     // descendant. Joining s to a on the product's category and then to g on zx adds each product's
     // sums to every ancestor. Example: 饮品 holds products worth 20 and its child 果汁 holds products
     // worth 10. a has (饮品,饮品), (果汁,果汁) and (饮品,果汁), so at the top the 饮品 row sums 20 + 10 = 30.
+    // A product whose splbbh is not in t has no top-level ancestor and so no row at the top. Example:
+    // with these two categories, a product with splbbh '' is in none of the pairs. The extra row at
+    // the end takes such products.
     QString sql =
         QStringLiteral(
             "with recursive t (lbbh, flmc) as (select lbbh, cast(lbmc as varchar(1000)) from spfl "
@@ -67,12 +73,18 @@
         (top ? QStringLiteral("is null") : QStringLiteral("= ") + QuotedStr(lbbh)) +
         QStringLiteral(" group by g.lbbh, t.flmc union all ");
     // The casts give the extra row's two label columns fixed types, so the union's columns line up
-    // with the grouped branch above. The row takes the summed stock of products whose splbbh is
-    // null.
+    // with the grouped branch above. The row takes the sums of s whose splbbh is not in t: null, an
+    // empty code, or a code without a path from a root. s can hold several such codes, so they are
+    // summed once more into one row. Example: 4 under null, 3 under '' and 2 under an unknown code
+    // give one row of 9. A sum without group by gives a row even over nothing; the having drops that
+    // row when the top-level categories count every product.
     if (top)
         return sql + QStringLiteral("select cast('' as varchar(30)), cast(") +
                QuotedStr(QStringLiteral("（未分类）")) +
-               QStringLiteral(" as varchar(1000)), kcs, kcje from s where splbbh is null) x");
+               QStringLiteral(
+                   " as varchar(1000)), sum(s.kcs), sum(s.kcje) from s "
+                   "where not exists (select 1 from t where t.lbbh = s.splbbh) "
+                   "having count(*) > 0) x");
     // Below a chosen category, the products assigned to that category itself form one row under
     // its own path. Products of its children are counted only in the child rows, so no amount is
     // counted twice.
@@ -155,7 +167,7 @@
     Tj.pnlSangPinZiLiao->AddFenLei();
     AddTiaoJian(Tj.pnlSangPinZiLiao);
 
-    // the total value above the result
+    // the total value above the result; OpenDb fills it whenever it has loaded rows
     auto* page = new QWidget(pgc2);
     page->setObjectName(QStringLiteral("tsBaoBiao"));
     auto* lay = new QVBoxLayout(page);
@@ -213,14 +225,19 @@
     fSql = KcDef.FenLei ? FenLeiSql(fSqlTiaoJian, fFenLei, Zbzd.GetSql())
                         : Zbzd.GetSql() + QStringLiteral(" from (") + fSqlTiaoJian + QStringLiteral(") a");
     if (!order.isEmpty()) fSql += QStringLiteral(" order by ") + order;
-    return RunStatement({fSql});
-}
-
-bool TFrmKuCunJinE::SetJieGuoCap()
-{
-    // The sum is taken over every result row. By category the rows do not overlap, so this is
-    // still the true total. The amount is shown with the configured money decimals.
+    // A failed statement leaves the old rows in the grid, so their total stays above them too.
+    if (!RunStatement({fSql})) return false;
+    // The total is taken here and not in SetJieGuoCap: a changed sort runs only OpenDb, and the rows
+    // it loads may differ from those of the last run. The sum is taken over every result row. By
+    // category the rows do not overlap, so this is still the true total. The amount is shown with
+    // the configured money decimals.
     fZongJinE = ClientDataSetZb->Sum(QStringLiteral("KCJE"));
     LblZongJinE->setText(QStringLiteral("库存总金额：") + fZongJinE.ToString(XtszInfo.JinEXiaoSu));
+    return true;
+}
+
+bool TFrmKuCunJinE::SetJieGuoCap()
+{
+    // OpenDb has already set the total above the grid; only the footer sums are left.
     return SetFooter({QStringLiteral("KCS"), QStringLiteral("KCJE")});
 }
